The demo frame test means to show a lit 3D quad, but its pixel checks would pass just as well if the light's direction had no effect, because the quad faces the light squarely and shows its plain texture colour. The test should also show that a surface tilted from the light comes out dimmer and one turned away comes out black, so broken lighting is noticed.

The quad drawn in the scene has the normal (0, 0, -1) at its corners, and the light travels along +z, which is also the default direction of `platform::raster::Light`. The diffuse factor, the dot product of the normal and the direction towards the light, is therefore exactly 1. The checks expect 0x07E0 at (320, 240) and (250, 170), which is the full green of the texture. A device that gave full white to every vertex, whatever its normal, would produce the same pixels. So the comment says the quad is lit head-on, but the checks cannot tell lighting from its absence.

The remedy is to draw surfaces whose correct colour differs from the plain texture. Dimming or colouring the light would also change the result, but it would still not show that the normal matters, and it would disturb the existing head-on expectation. I prefer to keep that quad and its checks, and to add two narrower quads beside it in the same scene with the same vertex order, so that culling treats them alike. The left one, `tilted`, has the unit normal (0.8, 0, -0.6) and the right one, `turnedAway`, has (0, 0, 1).

For `tilted` the factor is 0.6, so the green must lie strictly between 0 and 0x07E0, with no red or blue. I do not fix an exact value, because that would pin down rounding in the pixel pipeline, which is not what this frame is about. For `turnedAway` the dot product is -1, which lighting clamps to 0, so the pixel must be 0. If normals were ignored, both quads would show 0x07E0 and the new checks would fail, while the present ones would still pass.

Black needs care, since the cleared back buffer is black too: a quad that was never drawn would read 0 as well. I therefore write 0x1234 at (520, 180) and (570, 300) before the scene opens, one point inside each triangle of the right-hand quad. Reading 0 there afterwards proves that the quad was drawn over the marks. The left quad needs no marks, because its pixels must be above 0. It is also read at one point in each triangle, at (70, 180) and (120, 300).

These results rest on lighting being on and on the first stage multiplying the texture by the lit colour. Both are Direct3D 7 defaults, and the device is documented to start from those, but I set them explicitly so that the test does not depend on what device initialisation leaves behind. The two side quads start 200 units from the centre, twice the half-width of the middle one, so the points (320, 140) and (420, 240) stay clear and must still read 0. The text and the 2D art probably lie well away from them too, as the new quads span only the same height as the middle one.

@@ -53,8 +53,28 @@
         {-100, -100, 0, 0, 0, -1, 0, 1},
         {100, -100, 0, 0, 0, -1, 1, 1},
     };
+    // Two narrower quads beside it, their normals off the light's +z: one tilted, one turned away.
+    const NVertex tilted[4] = {
+        {-300, 100, 0, 0.8f, 0, -0.6f, 0, 0},
+        {-200, 100, 0, 0.8f, 0, -0.6f, 1, 0},
+        {-300, -100, 0, 0.8f, 0, -0.6f, 0, 1},
+        {-200, -100, 0, 0.8f, 0, -0.6f, 1, 1},
+    };
+    const NVertex turnedAway[4] = {
+        {200, 100, 0, 0, 0, 1, 0, 0},
+        {300, 100, 0, 0, 0, 1, 1, 0},
+        {200, -100, 0, 0, 0, 1, 0, 1},
+        {300, -100, 0, 0, 0, 1, 1, 1},
+    };
+    // A mark under each triangle of the last one, to tell black drawn there from nothing drawn.
+    Put(BackBuffer, 520, 180, 0x1234);
+    Put(BackBuffer, 570, 300, 0x1234);
+    // What the quads rest on: lighting on, the texture multiplied by the lit colour.
+    ASSERT_TRUE(D3DDevice->SetRenderState(platform::raster::kRsLighting, 1));
+    ASSERT_TRUE(D3DDevice->SetTextureStageState(0, platform::raster::kTssColorOp, platform::raster::kTopModulate));
     ASSERT_TRUE(D3DDevice->BeginScene());
-    ASSERT_TRUE(D3DDevice->DrawPrimitive(platform::raster::kTriangleStrip, platform::raster::kFvfVertex, quad, 4, 0));
+    for (const NVertex* vertices : {quad, tilted, turnedAway})
+        ASSERT_TRUE(D3DDevice->DrawPrimitive(platform::raster::kTriangleStrip, platform::raster::kFvfVertex, vertices, 4, 0));
     D3DDevice->EndScene();
     D3DDevice->SetTexture(0, nullptr);
 
@@ -97,6 +117,15 @@
     EXPECT_EQ(Px(BackBuffer, 250, 170), 0x07E0u);
     EXPECT_EQ(Px(BackBuffer, 320, 140), 0u);
     EXPECT_EQ(Px(BackBuffer, 420, 240), 0u);
+    // The tilted quad: the texture's green, dimmed.
+    for (uint32_t v : {Px(BackBuffer, 70, 180), Px(BackBuffer, 120, 300)}) {
+        EXPECT_GT(v, 0u);
+        EXPECT_LT(v, 0x07E0u);
+        EXPECT_EQ(v & ~0x07E0u, 0u);
+    }
+    // The quad turned away from the light: drawn over the marks, and black.
+    EXPECT_EQ(Px(BackBuffer, 520, 180), 0u);
+    EXPECT_EQ(Px(BackBuffer, 570, 300), 0u);
     // The bitmap, converted to the back buffer's format.
     EXPECT_EQ(Px(BackBuffer, 10, 10), 0xF800u);
     EXPECT_EQ(Px(BackBuffer, 17, 13), 0xF800u);
